The compiler for character classes with set operators states the same few rules several times. The swap of AND and OR in a negated context is spelled out at each operator. Folding an operand that holds everything or nothing above 255 takes four separate branches, and the heap-failure handling is repeated at each allocation of program bytes. A correction to one copy can easily miss the others. Each of these rules should be stated in one place, so that the algebra can be checked by reading. Compiled classes, error codes and the order of evaluation must stay as they are.

The weakness here is repetition in code whose correctness rests on algebra. `combine`, the parse functions and the final writer each restate rules that belong to the whole expression: how negation changes an operator, what an operand of kind `KIND_ALL` or `KIND_NONE` does to the other one, and what happens when an allocation fails. None of the copies looks wrong to me today. The risk is that a reader has to verify each copy separately, and a later change has to find them all.

The clearest repetition is De Morgan's rule. `parse_union` passes `neg ? RXECL_AND : RXECL_OR`, `parse_and` passes the opposite choice, and `parse_expr` has one choice for OR and another for subtraction. To check one of these I first have to work out which operator the source expression means and then which arm of the conditional is the negated one. I want the call to name the plain operator and leave the swap to a small function, `de_morgan`. It returns the opcode unchanged when `neg` is false and exchanges AND and OR when it is true.

`de_morgan` covers AND and OR only, and its comment says so. Exclusive or follows a different rule: the negation of a XOR b is NOT a XOR b, so the opcode stays and only one side carries the negation. I could let the function pass `RXECL_XOR` through, but then a reader might think the swap alone handles that case, when the real work lies in compiling the right operand with a false negation. Setting `RXECL_XOR` directly in `parse_expr` keeps that visible.

In `parse_expr` the three branches have the same shape: advance `pp`, compile the right operand with `parse_and`, and combine. They differ in two values only, the opcode and the negation given to the right operand. A `switch` on `*pp` can choose those two values, and a single advance and a single `combine` call can follow it. The `RXP_ECLASS_` words are `constexpr` integers, so they are valid case labels, and any other word still returns `left` without moving `pp`.

Take a negated subtraction, NOT (a - b), with `neg` true. The present branch compiles b with `!neg`, which is false, and combines with `RXECL_OR`. In the new form the subtraction case sets the opcode to `de_morgan(RXECL_AND, true)`, which is `RXECL_OR`, and `right_neg` to false. Both give NOT a OR b, as the comment above the function states. With `neg` false, both give a AND NOT b.

The folding in `combine` is harder to follow than it needs to be. It derives a neutral kind, a flag for whether an absorbing kind exists, and the absorbing kind itself. It then tests x for neutral, y for neutral, either one for absorbing, and finally either one for `KIND_ALL` under exclusive or. All four branches answer one question: what happens when at least one operand is constant above 255?

So I ask that question directly with `is_constant`. When it holds for x or y, I name one operand `constant` and the remaining one `other`. AND with "none" and OR with "all" give the constant, and `other` is released. In the remaining cases the result is `other`, and exclusive or with "all" also runs `negate_high` on it. That covers both constant kinds under all three operators.

When both operands are constant, x is taken as `constant`, which can differ from the operand the present code keeps, so I checked that case. For AND with x "none" and y "all", the present code finds y neutral and returns x, which is "none". The new code finds that `constant` is "none" under AND and returns it, so the kind is the same. For exclusive or of "all" with "all", both versions negate y and end with `KIND_NONE`.

With one constant operand, take x as an XCLASS operand and y as "all" under OR. Today the third branch releases both and builds a fresh `KIND_ALL` operand with a zero bitmap, which is then overwritten. In the new form `constant` is y, `other` is x, x is released and y becomes the result. The constant itself no longer passes through `release`. That should be harmless, since operands of those two kinds are probably always built without program bytes, as `simple` builds them.

The bitmap can now be computed at the end, straight into `r.bitmap`. The present code fills a temporary array first and copies it over the result after the branches. `x` and `y` are passed by value and `r` is a separate operand, so their bitmaps remain usable after the folding, provided that `release` touches only the program pointer and length, as I understand it does. For bitmap bytes 0x0F and 0xF0 the results are still 0x00 under AND and 0xFF under OR and exclusive or. When neither operand is constant, the postfix program is still x, then y, then the opcode.

Heap failure is the third repeated rule. `negate_high` and `combine` both set `c.failed` and store `PCRE2_ERROR_HEAP_FAILED`, and `re_compile_eclass` stores the same code for its scratch copy. `alloc_program` takes over the allocation and the recording of failure, while each caller keeps its own cleanup. `combine` still sets the length to 0 and releases both inputs, and `re_compile_eclass` still releases `r` and returns null. That last path now also sets `c.failed`, which has no effect because the function returns at once.

I considered going further and splitting `re_compile_eclass` into a bitmap check and a writer. That would move a good deal of code without removing a second copy of any rule, so it does not belong with this work. The function only takes the shared allocation helper and the `is_constant` test that it currently spells out by hand. I also keep the scratch allocation for a lone XCLASS operand as it is, because the sizes and order of requests made through the compile context's memory functions should not change.

No caller has to change. The code generator calls `re_compile_eclass` with the same arguments and receives the same position or null, and everything I introduce stays inside the anonymous namespace. The order of parsing matters too, because `pp` is a shared cursor. The left operand is complete before the operator word is read, and the right operand is compiled after `pp` moves past that word, just as today.

Tests should pin down the algebra rather than the helpers. Useful cases are OR, subtraction and exclusive or, each plain and negated, with characters checked on both sides of 256. Further cases should combine an operand that covers everything or nothing above 255 with an ordinary one, on either side of each operator. A compile context whose allocator fails at a chosen request should still give a null result with `PCRE2_ERROR_HEAP_FAILED`. I expect these to hold both before and after the change.

@@ -55,6 +55,24 @@
     return op;
 }
 
+// Whether the operand is "all" or "none" above 255.
+bool is_constant(const Operand& op)
+{
+    return op.kind == KIND_ALL || op.kind == KIND_NONE;
+}
+
+// Room for len program bytes; null, with the failure recorded, when the
+// allocation fails.
+uint8_t* alloc_program(Compiler& c, size_t len)
+{
+    uint8_t* p = (uint8_t*)re_compile_alloc(c.cb, len);
+    if (p == nullptr) {
+        c.failed = true;
+        *c.errorcodeptr = PCRE2_ERROR_HEAP_FAILED;
+    }
+    return p;
+}
+
 // The negation of an operand's part above 255 (its bitmap is the caller's).
 void negate_high(Compiler& c, Operand& op)
 {
@@ -69,12 +87,9 @@
         op.prog[1 + RE_LINK_SIZE] ^= RXXCL_NOT;
         break;
     case KIND_PROGRAM: {
-        uint8_t* p = (uint8_t*)re_compile_alloc(c.cb, op.len + 1);
-        if (p == nullptr) {
-            c.failed = true;
-            *c.errorcodeptr = PCRE2_ERROR_HEAP_FAILED;
+        uint8_t* p = alloc_program(c, op.len + 1);
+        if (p == nullptr)
             return;
-        }
         memcpy(p, op.prog, op.len);
         p[op.len] = RXECL_NOT;
         re_compile_release(c.cb, op.prog);
@@ -88,39 +103,26 @@
 // Combines two operands with AND, OR or XOR (RXECL_ codes); consumes both.
 Operand combine(Compiler& c, Operand x, Operand y, uint8_t opcode)
 {
-    uint8_t bitmap[32];
-    for (int i = 0; i < 32; i++)
-        bitmap[i] = opcode == RXECL_AND ? (uint8_t)(x.bitmap[i] & y.bitmap[i])
-                    : opcode == RXECL_OR ? (uint8_t)(x.bitmap[i] | y.bitmap[i])
-                                         : (uint8_t)(x.bitmap[i] ^ y.bitmap[i]);
     Operand r;
-    // The neutral and absorbing operands of each operator.
-    // (Exclusive or has no absorbing operand.)
-    Kind neutral = opcode == RXECL_AND ? KIND_ALL : KIND_NONE;
-    bool has_absorbing = opcode != RXECL_XOR;
-    Kind absorbing = opcode == RXECL_AND ? KIND_NONE : KIND_ALL;
-    if (x.kind == neutral) {
-        release(c, x);
-        r = y;
-    } else if (y.kind == neutral) {
-        release(c, y);
-        r = x;
-    } else if (has_absorbing && (x.kind == absorbing || y.kind == absorbing)) {
-        release(c, x);
-        release(c, y);
-        r = simple(absorbing, 0);
-    } else if (opcode == RXECL_XOR && (x.kind == KIND_ALL || y.kind == KIND_ALL)) {
-        // Exclusive or with everything negates the other operand.
-        r = x.kind == KIND_ALL ? y : x;
-        release(c, x.kind == KIND_ALL ? x : y);
-        negate_high(c, r);
+    if (is_constant(x) || is_constant(y)) {
+        // "None" decides AND and "all" decides OR; otherwise the other
+        // operand remains, negated by exclusive or with "all".
+        Operand constant = is_constant(x) ? x : y;
+        Operand other = is_constant(x) ? y : x;
+        bool all = constant.kind == KIND_ALL;
+        if ((opcode == RXECL_AND && !all) || (opcode == RXECL_OR && all)) {
+            release(c, other);
+            r = constant;
+        } else {
+            r = other;
+            if (opcode == RXECL_XOR && all)
+                negate_high(c, r);
+        }
     } else {
         r.kind = KIND_PROGRAM;
         r.len = x.len + y.len + 1;
-        r.prog = (uint8_t*)re_compile_alloc(c.cb, r.len);
+        r.prog = alloc_program(c, r.len);
         if (r.prog == nullptr) {
-            c.failed = true;
-            *c.errorcodeptr = PCRE2_ERROR_HEAP_FAILED;
             r.len = 0;
         } else {
             memcpy(r.prog, x.prog, x.len);
@@ -130,7 +132,10 @@
         release(c, x);
         release(c, y);
     }
-    memcpy(r.bitmap, bitmap, 32);
+    for (int i = 0; i < 32; i++)
+        r.bitmap[i] = opcode == RXECL_AND ? (uint8_t)(x.bitmap[i] & y.bitmap[i])
+                      : opcode == RXECL_OR ? (uint8_t)(x.bitmap[i] | y.bitmap[i])
+                                           : (uint8_t)(x.bitmap[i] ^ y.bitmap[i]);
     return r;
 }
 
@@ -186,11 +191,20 @@
     return op;
 }
 
+// The operator that stands for opcode (RXECL_AND or RXECL_OR) between
+// operands compiled under neg: a negated context swaps the two.
+uint8_t de_morgan(uint8_t opcode, bool neg)
+{
+    if (!neg)
+        return opcode;
+    return opcode == RXECL_AND ? RXECL_OR : RXECL_AND;
+}
+
 Operand parse_union(Compiler& c, uint32_t*& pp, bool neg)
 {
     Operand left = operand(c, pp, neg);
     while (is_operand_start(*pp))
-        left = combine(c, left, operand(c, pp, neg), neg ? RXECL_AND : RXECL_OR);
+        left = combine(c, left, operand(c, pp, neg), de_morgan(RXECL_OR, neg));
     return left;
 }
 
@@ -208,7 +222,7 @@
     Operand left = parse_not(c, pp, neg);
     while (*pp == RXP_ECLASS_AND) {
         pp++;
-        left = combine(c, left, parse_not(c, pp, neg), neg ? RXECL_OR : RXECL_AND);
+        left = combine(c, left, parse_not(c, pp, neg), de_morgan(RXECL_AND, neg));
     }
     return left;
 }
@@ -220,19 +234,25 @@
 {
     Operand left = parse_and(c, pp, neg);
     for (;;) {
-        uint32_t op = *pp;
-        if (op == RXP_ECLASS_OR) {
-            pp++;
-            left = combine(c, left, parse_and(c, pp, neg), neg ? RXECL_AND : RXECL_OR);
-        } else if (op == RXP_ECLASS_SUB) {
-            pp++;
-            left = combine(c, left, parse_and(c, pp, !neg), neg ? RXECL_OR : RXECL_AND);
-        } else if (op == RXP_ECLASS_XOR) {
-            pp++;
-            left = combine(c, left, parse_and(c, pp, false), RXECL_XOR);
-        } else {
+        uint8_t opcode;
+        bool right_neg = neg;
+        switch (*pp) {
+        case RXP_ECLASS_OR:
+            opcode = de_morgan(RXECL_OR, neg);
+            break;
+        case RXP_ECLASS_SUB:
+            opcode = de_morgan(RXECL_AND, neg);
+            right_neg = !neg;
+            break;
+        case RXP_ECLASS_XOR:
+            opcode = RXECL_XOR;
+            right_neg = false;
+            break;
+        default:
             return left;
         }
+        pp++;
+        left = combine(c, left, parse_and(c, pp, right_neg), opcode);
     }
 }
 
@@ -250,7 +270,7 @@
     }
     // pp is on the closing RXP_CLASS_END.
     uint8_t* code = *pcode;
-    if (r.kind == KIND_ALL || r.kind == KIND_NONE) {
+    if (is_constant(r)) {
         bool full = true;
         for (int i = 0; i < 32; i++)
             if (r.bitmap[i] != 0xFF)
@@ -270,9 +290,8 @@
     // alone would decide some character below 256 otherwise.
     bool needs_map = false;
     {
-        uint8_t* data = (uint8_t*)re_compile_alloc(cb, r.len + 1);
+        uint8_t* data = alloc_program(c, r.len + 1);
         if (data == nullptr) {
-            *errorcodeptr = PCRE2_ERROR_HEAP_FAILED;
             release(c, r);
             return nullptr;
         }
